While a source is on probation, a packet that arrives twice restarts its run of consecutive sequence numbers. On a path that duplicates every packet, a NATed peer's address is therefore never learned, and a peer that restarts with a new SSRC is never followed, so the call stays silent. Two neighbouring packets that swap places at the start of a run also throw away progress. Repeated packets should neither count towards a run nor break it, and such a swap should count as two consecutive packets. Five different consecutive packets must still be required, and a gap must still restart the run.

Candidate::see recognises one way of continuing a run: the same source and SSRC, with a sequence number exactly one past lastSequence. Anything else sets packets to 0 and then counts the packet as the first of a new run. That is right for a gap or a different SSRC. It is too harsh for a packet that the run already holds, because a duplicate says nothing against the source.

The worst case is a path or sender that delivers every packet twice. For sequence numbers 1, 1, 2, 2, 3, 3, the present count goes 1, 1, 2, 1, 2, 1. It never exceeds 2, while rtp() needs kLatchPackets, which is 5, before it sets learned_. Once the latch window closes, rtp() returns an empty verdict for that address, so a NATed peer on such a path stays unheard until new signalling arrives. heardFromAccepted uses the same see() for a new SSRC, so a restarted peer on that path is not followed either.

A milder case is two neighbours that cross on the way. With 10, 12, 11, 13, 14, 15 the present count goes 1, 1, 1, 1, 2, 3, and only 17 brings it to 5. Packets 11 and 12 have both arrived, yet neither helps. This case only delays acceptance, but it has the same cause: see() treats a sequence number that is slightly behind exactly like an unrelated one.

I want see() to tell four situations apart: the next number, a number already in the run, the number directly before a run of one packet, and everything else. The run is contiguous, so lastSequence and packets already describe which numbers it holds, and Candidate needs no further state. This matters because the class is declared in a header that I want to leave alone. A small enum and a free function in an anonymous namespace are enough, and see() then switches on the result.

With that, the doubled stream 1, 1, 2, 2, 3, 3, 4, 4, 5 counts 1, 1, 2, 2, 3, 3, 4, 4, 5, so the first arrival of 5 completes the run. The swapped stream 10, 12, 11, 13, 14, 15 counts 1, 1, 2, 3, 4, 5 and is complete at 15. A jump such as 10, 12 still starts over at 12, because the gap itself is not forgiven. Five different consecutive numbers therefore remain the condition for a source to count as a peer.

The simpler alternative is to ignore any packet a few numbers behind the newest one. I decide against it because a sender that steps back to a number before its run would have its first packets ignored, and it could then be accepted later than it is today. If only numbers that the run really holds are treated as repeats, a stream that qualifies today qualifies at the same packet or an earlier one. I also limit the swap to a run of one packet. Otherwise a source counting downwards would build a full run, whereas now 15, 14, 13, 12 counts 1, 2, 1, 2.

A repeat check bounded by packets alone has a trap. In heardFromAccepted the candidate can pass kLatchPackets and keep growing for as long as the current SSRC is still heard. With a run of 40000 packets, a jump 30000 ahead looks like 35536 behind in 16-bit arithmetic, and it would pass for a repeat. I therefore compare only the last kLatchPackets numbers of the run. The uint16_t casts keep wraparound working in both directions: after 65535 and 0, a second 65535 is one behind and counts as a repeat.

The SSRC switch needs one more condition. Suppose the candidate run has 6 packets, its newest is 25, and the current SSRC has now been quiet for kSsrcQuiet. If a second copy of 23 arrives, today it resets the run, and the new SSRC has to start again from 26. With repeats tolerated, the count stays at 6 and both existing conditions hold, so the switch would happen on an old packet. I make it wait for a packet whose number equals the candidate's lastSequence, which means that 23 is still dropped and 26 makes the switch.

rtp() needs no such condition. It sets learned_ on the packet that brings the count to kLatchPackets, and a repeat cannot raise the count, so a repeat cannot be the packet that teaches the address. A short comment there is enough. RtpSession.cpp takes the verdict from rtp(), and since the signature and the fields of Verdict stay as they are, it only sees an accepting verdict earlier on such paths.

Tests should pin down the doubled stream for both an unknown address and a new SSRC, with acceptance at the first copy of the fifth number. They should also cover the swapped start, a duplicate across wraparound, and the old copy that arrives after the quiet period. On the negative side, one packet repeated many times, a descending stream and a stream with a gap every few packets must all stay unaccepted.

@@ -1,6 +1,8 @@
 /*
  * Decides which received RTP is the call's peer. rtp() accepts the signalled address outright, or
  * learns another address once one Candidate run reaches kLatchPackets inside the latch window.
+ * A run is a stretch of consecutive sequence numbers of one source and SSRC: a repeated packet
+ * neither extends nor breaks it, and its first two packets may arrive swapped.
  * Accepted packets go through heardFromAccepted, which keeps a single SSRC and changes it only
  * through switchTo. expect() clears what was learned but parks the old SSRC in replaced_, so the
  * first SSRC heard afterwards reports it released.
@@ -11,14 +13,47 @@
 
 namespace vx::media {
 
+namespace {
+
+// How a packet's sequence number relates to a run of consecutive ones.
+enum class Step {
+  kNext,     // one past the newest: extends the run
+  kRepeat,   // already in the run: the sender or the network duplicated it
+  kSwapped,  // directly before a run of one packet: the two crossed on the way
+  kBreak,    // anything else: a new run starts here
+};
+
+// `newest` is the last number of a run of `packets`, at least one. The uint16_t casts let a run
+// cross the sequence wraparound: 65535 followed by 0 counts as consecutive.
+Step stepOf(uint16_t newest, int packets, uint16_t sequence) {
+  if (sequence == uint16_t(newest + 1)) return Step::kNext;
+  const int behind = uint16_t(newest - sequence);
+  // Only the end of the run is compared: an SSRC waiting for the current one to fall silent can
+  // build a long run, and a jump ahead must not pass for a repeat of it.
+  if (behind < std::min(packets, kLatchPackets)) return Step::kRepeat;
+  // Not for longer runs: a source counting downwards must not qualify.
+  if (packets == 1 && behind == 1) return Step::kSwapped;
+  return Step::kBreak;
+}
+
+}  // namespace
+
 void SourceFilter::Candidate::see(const Peer &source, uint32_t id, uint16_t sequence) {
-  // The uint16_t cast lets sequence wraparound continue a run: lastSequence 65535 followed by 0
-  // counts as consecutive.
-  const bool continues = packets > 0 && from == source && ssrc == id && sequence == uint16_t(lastSequence + 1);
-  if (!continues) {
-    from = source;
-    ssrc = id;
-    packets = 0;
+  const bool known = packets > 0 && from == source && ssrc == id;
+  switch (known ? stepOf(lastSequence, packets, sequence) : Step::kBreak) {
+    case Step::kRepeat:
+      return;
+    case Step::kSwapped:
+      // The run now starts one number earlier; its newest packet stays the same.
+      ++packets;
+      return;
+    case Step::kNext:
+      break;
+    case Step::kBreak:
+      from = source;
+      ssrc = id;
+      packets = 0;
+      break;
   }
   lastSequence = sequence;
   ++packets;
@@ -79,6 +114,7 @@
   if (learned_ || signalledHeard_ || !open) return {};
   Candidate &candidate = candidateFor(from);
   candidate.see(from, ssrc, sequence);
+  // Repeats do not raise the count, so it takes this many different packets to teach an address.
   if (candidate.packets < kLatchPackets) return {};
   learned_ = from;
   return switchTo(ssrc, now, true);
@@ -92,9 +128,12 @@
   }
   // Another SSRC from the peer's address: a restart once it is steady and the old one is silent.
   ssrcCandidate_.see(peer(), ssrc, sequence);
-  // A new SSRC needs 5 consecutive packets, and the current one must have been silent for at least
-  // 200 ms.
+  // A new SSRC needs 5 consecutive packets, repeats not counted, and the current one must have been
+  // silent for at least 200 ms.
   if (ssrcCandidate_.packets < kLatchPackets || now - ssrcLastHeard_ < kSsrcQuiet) return {};
+  // An old packet repeated after that does not make the switch: the new SSRC is heard from its
+  // newest packet on.
+  if (sequence != ssrcCandidate_.lastSequence) return {};
   return switchTo(ssrc, now, false);
 }
 
